When a pool has more threads than the process has processors, for example -j 8 on a two-processor machine, idle threads still busy-wait before they sleep and take processor time from threads that have jobs. Oversubscribed pools should go to sleep almost at once, while other pools keep today's spin.

Both waits in the pool pass kSpin to spin_until, so a worker that finds no queued job, and a parallel_for caller whose helpers are still busy, each poll for up to 200 microseconds before they block on a condition variable. That is a good trade while every thread can have its own processor, because waking a sleeping thread takes longer than a short poll. It is a bad trade when threads outnumber processors, because the polling thread may occupy the very processor that a thread with a job is waiting for. The thread count can be requested explicitly and is limited by MAX_THREADS, not by the machine, so such pools are legitimate.

I want the limit to depend on the pool's size. available_processors() already respects the affinity mask, so comparing threads_ with it gives the right condition. Lowering kSpin for everyone would penalise the normal case that its comment describes, and reducing the thread count would override what the user asked for. I keep the processor count in a function-local static, because parallel_for may run once per picture and should not query the affinity each time. The cost is that a later change of affinity goes unnoticed, which only affects how long a thread polls.

With 8 threads on 2 processors, both waits use a 200 microsecond limit today; with the new rule the limit is zero. spin_until still tests its condition 32 times before it looks at the clock, so work that is already there is picked up without sleeping. With 2 threads on 2 processors the limit stays at 200 microseconds, since equality still leaves one processor per thread. The comparison covers one pool only, so two pools running side by side can still oversubscribe the machine.

Correctness does not rest on the spin: after it, each wait tests its condition again under the lock. A test should run parallel_for and submit on a pool larger than available_processors() and check that every job runs exactly once. I would not assert timings, as they would be unreliable.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// How long a thread that runs out of work looks for more before it sleeps:
+// How long a thread that runs out of work looks for more before it sleeps,
+// if it has a processor to itself (see spin_limit()):
 // the numbered jobs of a decoder follow each other closely (one
 // parallel_for per picture), and waking a sleeping thread takes longer.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// The spin time for a pool of this many threads.  With more threads than
+// processors a spinning thread may hold the processor that a thread with a
+// job needs, so there it only looks briefly and then sleeps.
+std::chrono::microseconds spin_limit(int threads) {
+  // Asked for once: parallel_for() may come here for every picture.
+  static const int processors = available_processors();
+  if (threads > processors) return std::chrono::microseconds(0);
+  return kSpin;
+}
 
 }  // namespace
 
@@ -106,7 +117,8 @@
       lock.unlock();
       // Spins with the lock released so that others can queue work. queued_ is just a hint: queue_
       // itself is tested again under the lock.
-      spin_until([&] { return queued_.load(std::memory_order_acquire) > 0; }, kSpin);
+      spin_until([&] { return queued_.load(std::memory_order_acquire) > 0; },
+                 spin_limit(threads_));
       lock.lock();
     }
     work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -237,7 +249,8 @@
   st->drain(0);
   // Even with no index left, every helper must finish first, since st->job points to the caller's
   // function object.
-  spin_until([&] { return st->helpers_left.load(std::memory_order_acquire) == 0; }, kSpin);
+  spin_until([&] { return st->helpers_left.load(std::memory_order_acquire) == 0; },
+             spin_limit(threads_));
   std::unique_lock<std::mutex> lock(st->m);
   st->cv.wait(lock, [&] { return st->helpers_left.load(std::memory_order_acquire) == 0; });
   if (st->error) std::rethrow_exception(st->error);
